While files in a watched folder are being written, `DirectoryWatcher` wakes the GUI thread for events that cannot lead to a callback until the current spell ends. Its read loop also has no upper limit, so a writer that keeps pace with it can hold that thread indefinitely.

Events that arrive during a spell should cost the GUI thread nothing until the spell ends, and one round of reading should be finite under constant writing. Callers must still get the first change after a quiet period at once, and later ones as a single call when the spell ends.

The watcher delivers the first change at once, starts `spell_` for `latency`, which is 700 ms, and gathers whatever follows into one call at the end. That contract is fine. What it costs to keep is not, because `readEvents()` runs on every activation of the notifier, whether or not a spell is in progress. During a spell it drains the descriptor, sets `pending_` to true and returns. After the first such activation, every further one in the same spell sets a flag that is already set.

Draining early also works against the kernel. inotify merges a new event into the last queued one when the two are identical and the older one has not been read yet. A program appending to one file produces exactly that pattern, but an eager reader empties the queue before the merge can happen. Each small write can then become its own wake-up of the GUI thread.

The second problem is the loop itself. It continues after every `read` that returns a positive count and stops only when the queue is empty or an error other than `EINTR` occurs. If another process produces events as fast as this loop consumes them, the loop has no reason to end. The thread concerned is normally the one that paints the window, so even a long run short of that worst case is unwelcome.

I want the kernel's queue to hold the batch during a spell. `deliver()` switches the notifier off before it starts the timer, so nothing that happens in the folder activates `readEvents()` while the spell runs. When the timer fires, `endOfSpell()` drains the queue once and learns from the result whether anything happened. If so, it delivers and a new spell begins with the notifier still off. If not, it switches the notifier back on, and the next change is again delivered at once.

A smaller step would be to keep the notifier on and only cap the number of reads per activation. That would bound a single call, but the descriptor would stay readable and the event loop would come straight back, so the pointless wake-ups would remain. Dropping the inotify watch for the length of a spell would stop the wake-ups as well, but it would lose the changes that the call at the end of the spell has to report. Leaving the events queued avoids both faults.

For the bound I use `FIONREAD`, which inotify supports and which reports how many bytes are queued. The drain notes that number first and stops once it has taken at least that much. I still pass the whole 16 KiB buffer to every `read`, because inotify returns only whole events and fails with `EINVAL` when the next one does not fit. A read may therefore pick up a few events newer than the snapshot, which is harmless. If the `ioctl` fails, the count is 0 and the drain makes a single read, so it still detects a change.

Take an existing file `log.txt` that is written 1000 times within 350 ms after a quiet period. Today the first write triggers a callback, and the other 999 can cause up to 999 activations that only set `pending_`, followed by one callback at about 700 ms. With the notifier off, those 999 writes leave one merged event of 32 bytes, made of a 16-byte header and a name padded to 16 bytes. At 700 ms the snapshot is 32, one read takes 32, and the second callback runs. At about 1400 ms the snapshot is 0, `read` gives `EAGAIN`, and the notifier goes back on.

Now suppose 1000 files with names of that length are created during a spell, and count only their creation events. Those are all different, so 32000 bytes are queued. The drain reads 16384 bytes, then 15616, reaches 32000 and stops, even if the writer has already queued more. The present loop would carry on with those newer events as well. A caller could notice one consequence: a change that arrives while a drain is under way may be reported at the end of the following spell instead of being absorbed into the current call. It is never lost.

Letting the queue fill for 700 ms raises the question of overflow. The kernel limits the queue's length and adds `IN_Q_OVERFLOW` when it drops events. Since the watcher reports only that something changed, the events still queued are enough, and the comment on `watchedEvents` should say so. The price is some kernel memory for the length of a spell, which I accept in exchange for an idle GUI thread.

Switching the notifier back on must not open a gap. An event can arrive after the drain has found nothing and before `setEnabled(true)`. Qt polls the descriptor level-triggered, so unread data makes the notifier fire as soon as it is on again, and that change is delivered promptly.

The callback may destroy the watcher, so the notifier has to be off and the timer running before `callback()` is called. In `endOfSpell()` I return directly after `deliver()` and touch no member there. `pending_` keeps its meaning of a change during the current spell, but it is now set when the spell ends, from the result of the drain.

The most valuable test is a change made after a spell that ended quietly: it must be delivered at once, which fails if the notifier stays off. A second should create many files in one burst and expect one immediate call and one at the end of the spell. A third should make its only later change during the second spell, to show that the batch is still noticed when spells follow one another. Destroying the watcher from a callback that runs at the end of a spell deserves a case too.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 // What counts as a change: entries made, removed, moved in or out, written or given new attributes, and the
 // folder itself removed or moved. IN_EXCL_UNLINK leaves out writes to files that were already unlinked.
-// The kernel adds IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW by itself; each of them is a change too.
+// The kernel adds IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW by itself; each of them is a change too. A queue
+// that overflows while nobody reads it thus loses events, but never the fact that something changed.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
 
@@ -28,6 +30,29 @@
     QByteArray result(resolved);
     free(resolved);
     return result;
+}
+
+// Takes the events that are queued now off the descriptor; true when there were any. Every event the kernel
+// gives us is a change (see watchedEvents), so their contents are not looked at.
+// The size of the queue is asked for first and bounds the loop: a writer that adds events as fast as they
+// are read cannot keep the thread here. What it adds meanwhile stays queued for the next drain.
+bool drainEvents(int descriptor)
+{
+    int queued = 0;
+    if (ioctl(descriptor, FIONREAD, &queued) < 0)
+        queued = 0; // size unknown: a single read still tells whether something changed
+
+    // Always offer the whole buffer: a read that has no room for the next event fails with EINVAL.
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t taken = 0;
+    do {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            taken += count;
+        else if (count == 0 || errno != EINTR)
+            break; // EAGAIN: drained; 0 or another error: nothing more to read now
+    } while (taken < queued);
+    return taken > 0;
 }
 
 } // namespace
@@ -53,6 +78,8 @@
     spell_.setSingleShot(true);
     spell_.setTimerType(Qt::PreciseTimer); // a coarse timer may end a spell up to 5% early
     spell_.setInterval(latency);
+    // The notifier is on only between spells. While a spell runs, the kernel's queue gathers the events
+    // (and merges repeated ones), and the timer's end looks into it once.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     QObject::connect(&spell_, &QTimer::timeout, [this] { endOfSpell(); });
 }
@@ -65,38 +92,29 @@
 
 void DirectoryWatcher::readEvents()
 {
-    // Every event the kernel gives us is a change (see watchedEvents), so the events are drained, not read.
-    alignas(inotify_event) char buffer[16 * 1024];
-    bool changed = false;
-    for (;;) {
-        const ssize_t count = read(descriptor_, buffer, sizeof buffer);
-        if (count > 0) {
-            changed = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained; 0 or another error: nothing more to read now
-    }
-    if (!changed)
-        return;
-    if (spell_.isActive()) {
-        pending_ = true;
-        return;
-    }
-    deliver();
+    // Runs between spells only, so a change found here is the first after a quiet time: no waiting.
+    if (drainEvents(descriptor_))
+        deliver();
 }
 
 void DirectoryWatcher::endOfSpell()
 {
-    if (pending_)
+    // Whatever happened during the spell is still queued; this is where it is noticed.
+    pending_ = drainEvents(descriptor_);
+    if (pending_) {
         deliver();
+        return; // the callback may have destroyed this watcher
+    }
+    // A quiet spell. An event that came since the drain keeps the descriptor readable, so the notifier
+    // reports it as soon as it is on again.
+    notifier_->setEnabled(true);
 }
 
 void DirectoryWatcher::deliver()
 {
     // The callback may destroy this watcher: it runs from a copy, and nothing here is touched after it.
     pending_ = false;
+    notifier_->setEnabled(false); // until a spell ends with nothing queued
     spell_.start();
     const std::function<void()> callback = onChange_;
     callback();
